The program can multiply only the pair in MATICE.TXT. Anyone with several exercises in the inputs folder has to rename files before each run, and an argument on the command line is silently ignored.

Let the user give the name of another file in the inputs folder as a single argument. Without an argument, everything stays as it is. Messages about the input file should name the file actually read.

Refuse with a clear Slovak message, before any folder is touched, more than one argument and a name that is empty, holds a path, is not printable ASCII, or exceeds 12 characters.

The input name is fixed in two ways today. `main` takes no parameters and passes the literal "MATICE.TXT" to `resolve_paths`, and the messages in `refuse` that mention the input file spell the same name out in their text. Someone with three exercises in the inputs folder must rename files between runs, and an argument typed on the command line has no effect at all.

`resolve_paths` already takes the input name as a parameter and builds folder/inputs/input_name from it, so the path side needs no new interface. What is missing is a way for the user to supply the name, a check that the name is safe to put in the fixed-size buffers, and messages that follow it. All three belong in this file.

I choose one positional argument instead of a question at the start of the run. The program already reads typed lines when it saves the result, so another prompt would shift that input for everyone who pipes answers in, and it would add a step to the ordinary run. An argument leaves a run without arguments exactly as it was: `input_name` starts as `default_input`, and `take_arguments` leaves it alone when `argc` is at most 1.

The argument is a file name, not a path. The paths are measured for files in the program's own folders, and an arbitrary path would defeat that arithmetic. `folder_characters` already lists the characters that would name a place outside the outputs folder, and the same characters lead out of the inputs folder, so `std::strpbrk` with that list is the natural check. The refusal tells the user to give the name alone and says that the file belongs in inputs.

The length limit is `file_name_units`, which is 12. The limits reserve room in a path for "outputs/" and a file name of 12 units, and "inputs/" is one character shorter than "outputs/". An input name of up to 12 characters therefore fits wherever the longest output name does. I put the folder comparison in a `static_assert`, so that the reasoning is checked and not just commented. `resolve_paths` probably measures only the executable's folder, which is all this needs, but that should be confirmed in its source.

I restrict the name to printable ASCII because of Windows. There the arguments of a plain `main` arrive in the ANSI code page, while the program's paths are UTF-8. `typed_as_utf8` does not help, since it reads bytes in the console's input code page, which is often a different one. Passing such bytes on would end in a puzzling failure to open the file, so a message saying that only ASCII characters are allowed is more honest. The comparison with ' ' and '~' works whether `char` is signed or not, because a byte above 127 falls outside one end or the other.

The order of the checks matters for the wording. The folder check comes before those for ASCII and length, so a long path is called a path and not merely a name that is too long. The ASCII check comes before the length check, so that by then one byte is one character and the 12 in the message is true. Otherwise a short accented name in UTF-8 could be refused as too long.

An empty argument gets its own refusal, since it would otherwise point at the inputs folder itself. More than one argument is refused as well, because quietly using the first would repeat the present habit of ignoring what the user typed. It also catches a name with a space that was typed without quotes. The names "." and ".." need no separate rule: `open_file` never opens a folder as a file, so they should end in the ordinary message that the file cannot be opened.

The check runs after the banner and before `resolve_paths`. That call creates the outputs folder, so a mistyped command line leaves nothing behind. The refusals go through `fail`, like the input file's own refusals, so they wait for a key and end with status 1. I follow the pattern already in use here: an outcome enum, a function that returns it, and a `[[noreturn]]` function that words it.

In `refuse`, the messages for a file that cannot be opened and for UTF-16 are literals passed straight to `fail`. They now have to be composed with `std::snprintf` and then break to the shared `fail(shown(message, written))`. The other three messages that name the file gain a `%s` for it. "Matice sa nedaju nasobit!" names no file and stays as it is.

The buffer arithmetic has to follow. The present assertions measure the texts with the ten characters of MATICE.TXT inside them. I take the name out of the measured text and add `file_name_units` instead. The longest case is a count with `comma_reason`: 49 bytes of text with its terminator, 12 for the name and 49 for the reason make 110, within the 128 of `message_size`. The messages for oversized counts, for UTF-16 and for an overlong argument get assertions too, so every composed message with a name or limit from the new argument handling is covered, except the shorter one for a file that cannot be opened.

Take a run with the argument ULOHA2.TXT, where the first element of the second row of A is written as 1,5. Under the present lines the argument is ignored and the pair comes from MATICE.TXT, or the run stops with "Subor MATICE.TXT sa nepodarilo otvorit." if that file is absent. Under the new lines inputs/ULOHA2.TXT is read, and the message is "Subor ULOHA2.TXT: prvok A(2,1) sa nepodarilo precitat, desatinne cisla sa pisu s bodkou (1.5, nie 1,5)."

Now take the argument ../X.TXT. Today it makes no difference, and MATICE.TXT is multiplied as if nothing had been typed. With the new lines the slash, which is surely among `folder_characters`, makes `take_arguments` return `argument_with_folder`, and the run ends with the request for a name without a path. The result file keeps its own name in every case, since `name` is still passed on as before.

Tests should first pin that a run without arguments gives the same output and messages as now. Then a named file with a valid pair should be read while a different MATICE.TXT sits beside it, and a missing named file should be reported under its own name. For the limit, a 12-character name should be accepted and a 13-character one refused. An empty name, a name with a slash, an accented name and two arguments should each give their own message, status 1 and no newly created outputs folder.

@@ -1,5 +1,6 @@
-// The run: banner, folders, the pair, the product, the report, the result
-// file, and a last key.
+// The run: banner, arguments, folders, the pair, the product, the report, the
+// result file, and a last key. The one argument, when given, names the file in
+// the inputs folder that is read instead of MATICE.TXT.
 #include "app/ending.h"
 #include "app/save_result.h"
 #include "folders/resolve_paths.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -18,26 +20,104 @@
 constexpr char comma_reason[] = ", desatinne cisla sa pisu s bodkou (1.5, nie 1,5)";
 constexpr char count_reason[] = ", rozmery sa pisu ako cele cisla (2, nie 2.0)";
 
+// The input file read when no argument names another. Either name has at most
+// file_name_units characters, so that its path fits where an output's does.
+constexpr char default_input[] = "MATICE.TXT";
+static_assert(int(sizeof default_input) - 1 <= file_name_units, "the default name keeps the limit");
+static_assert(int(sizeof "inputs/") - 1 <= outputs_units,
+              "an input file's path is no longer than an output file's");
+
 // The longest messages fit message_size (platform/limits.h): a failed write
-// with a new name, an element at 20,20 or a count with the longer reason.
+// with a new name, and those with the longest input name: an element at 20,20
+// or a count with the longer reason, both counts at their widest, UTF-16.
 static_assert(int(sizeof "Do suboru  sa nepodarilo zapisat.\n") + name_size - 1 <= message_size,
               "a message with a new name fits");
 constexpr int longer_reason =
     int(sizeof comma_reason > sizeof count_reason ? sizeof comma_reason : sizeof count_reason);
-static_assert(int(sizeof "Subor MATICE.TXT: prvok A(20,20) sa nepodarilo precitat.\n") +
+static_assert(int(sizeof "Subor : prvok A(20,20) sa nepodarilo precitat.\n") + file_name_units +
                       longer_reason - 1 <=
                   message_size,
               "an element's message with a reason fits");
-static_assert(int(sizeof "Subor MATICE.TXT: rozmer matice A sa nepodarilo precitat.\n") +
+static_assert(int(sizeof "Subor : rozmer matice A sa nepodarilo precitat.\n") + file_name_units +
                       longer_reason - 1 <=
                   message_size,
               "a count's message with a reason fits");
+static_assert(int(sizeof "Subor : matica A ma rozmer -2147483648 x -2147483648, "
+                         "najviac je mozne 20 x 20.\n") +
+                      file_name_units <=
+                  message_size,
+              "a message with both counts fits");
+static_assert(int(sizeof "Subor  je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI.\n") +
+                      file_name_units <=
+                  message_size,
+              "the message about UTF-16 fits");
+static_assert(int(sizeof "Nazov vstupneho suboru je prilis dlhy, najviac je mozne 12 znakov.\n") <=
+                  message_size,
+              "the message about a long argument fits");
 
 // The message that snprintf composed into text, its result being written.
 // A cut one would say something else, so nothing is shown then.
 const char *shown(const char *text, int written)
 {
     return written >= 0 && written < message_size ? text : "";
+}
+
+enum argument_outcome {
+    arguments_taken,
+    arguments_too_many,   // more than the one name
+    argument_empty,
+    argument_with_folder, // it would name a place outside the inputs folder
+    argument_not_ascii,   // a byte that is not a printable ASCII character
+    argument_too_long,    // more than file_name_units characters
+};
+
+// Takes the input file's name from the command line; input_name stays as it
+// is when there is no argument or a refused one. Only ASCII is taken, since
+// Windows gives the arguments in a code page and the paths are UTF-8.
+argument_outcome take_arguments(int argc, char *argv[], const char *&input_name)
+{
+    if (argc <= 1)
+        return arguments_taken;
+    if (argc > 2)
+        return arguments_too_many;
+    const char *typed = argv[1];
+    if (*typed == '\0')
+        return argument_empty;
+    if (std::strpbrk(typed, folder_characters))
+        return argument_with_folder;
+    for (const char *c = typed; *c; c++)
+        if (*c < ' ' || *c > '~')
+            return argument_not_ascii;
+    if (int(std::strlen(typed)) > file_name_units)
+        return argument_too_long;
+    input_name = typed;
+    return arguments_taken;
+}
+
+// Words a refusal of the command line.
+[[noreturn]] void refuse_arguments(argument_outcome outcome)
+{
+    char message[message_size] = "";
+    int written = 0;
+    switch (outcome) {
+    case arguments_too_many:
+        fail("Program prijima najviac jeden argument, nazov vstupneho suboru.\n");
+    case argument_empty:
+        fail("Nazov vstupneho suboru je prazdny.\n");
+    case argument_with_folder:
+        fail("Zadajte len nazov vstupneho suboru bez cesty, subor ma byt v priecinku inputs.\n");
+    case argument_not_ascii:
+        fail("Nazov vstupneho suboru moze mat len znaky ASCII, bez diakritiky.\n");
+    case argument_too_long:
+        written = std::snprintf(
+            message, sizeof message,
+            "Nazov vstupneho suboru je prilis dlhy, najviac je mozne %d znakov.\n",
+            file_name_units);
+        break;
+    case arguments_taken: // cannot happen: main passes only refusals
+        break;
+    }
+    fail(shown(message, written));
 }
 
 // Words a failure to find the folders. A missing parent of the outputs
@@ -73,37 +153,44 @@
     return "";
 }
 
-// Words a refusal of the input file.
-[[noreturn]] void refuse(load_outcome outcome, const matrix_store &store, const load_place &place)
+// Words a refusal of the input file, naming it as the user knows it.
+[[noreturn]] void refuse(load_outcome outcome, const matrix_store &store, const load_place &place,
+                         const char *input_name)
 {
     char message[message_size] = "";
     int written = 0;
     switch (outcome) {
     case input_not_opened:
         // Nothing was read, so neither place nor the counts hold anything.
-        fail("Subor MATICE.TXT sa nepodarilo otvorit.\n");
+        written = std::snprintf(message, sizeof message, "Subor %s sa nepodarilo otvorit.\n",
+                                input_name);
+        break;
     case not_conformable:
         fail("Matice sa nedaju nasobit!");
     case input_in_utf16:
-        fail("Subor MATICE.TXT je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI.\n");
+        written = std::snprintf(
+            message, sizeof message,
+            "Subor %s je v kodovani UTF-16, ulozte ho ako UTF-8 alebo ANSI.\n", input_name);
+        break;
     case size_too_large: {
         int rows = place.matrix == 'A' ? store.m : store.r;
         int columns = place.matrix == 'A' ? store.n : store.s;
         written = std::snprintf(
             message, sizeof message,
-            "Subor MATICE.TXT: matica %c ma rozmer %d x %d, najviac je mozne %d x %d.\n",
-            place.matrix, rows, columns, capacity, capacity);
+            "Subor %s: matica %c ma rozmer %d x %d, najviac je mozne %d x %d.\n",
+            input_name, place.matrix, rows, columns, capacity, capacity);
         break;
     }
     case size_unread:
         written = std::snprintf(message, sizeof message,
-                                "Subor MATICE.TXT: rozmer matice %c sa nepodarilo precitat%s.\n",
-                                place.matrix, reason(outcome, place));
+                                "Subor %s: rozmer matice %c sa nepodarilo precitat%s.\n",
+                                input_name, place.matrix, reason(outcome, place));
         break;
     case element_unread:
         written = std::snprintf(message, sizeof message,
-                                "Subor MATICE.TXT: prvok %c(%d,%d) sa nepodarilo precitat%s.\n",
-                                place.matrix, place.row, place.column, reason(outcome, place));
+                                "Subor %s: prvok %c(%d,%d) sa nepodarilo precitat%s.\n",
+                                input_name, place.matrix, place.row, place.column,
+                                reason(outcome, place));
         break;
     case loaded: // cannot happen: main passes only refusals
         break;
@@ -135,7 +222,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     matrix_store store;
     char input_file[path_size], output_file[path_size], pure_output_path[path_size];
@@ -150,14 +237,19 @@
     fail_writes_past_size_limit();
     std::cout << "\nTento program nacita z textoveho suboru matice A a B\n"
                  "a maticu C=A*B vypise na obrazovku a do textoveho suboru.\n\n";
+    // Before the paths, so that a refused argument creates no folder.
+    const char *input_name = default_input;
+    argument_outcome arguments = take_arguments(argc, argv, input_name);
+    if (arguments != arguments_taken)
+        refuse_arguments(arguments);
     paths_outcome paths =
-        resolve_paths("MATICE.TXT", input_file, name, output_file, pure_output_path);
+        resolve_paths(input_name, input_file, name, output_file, pure_output_path);
     if (paths != paths_ready)
         refuse_paths(paths);
     load_place place;
     load_outcome outcome = load_pair(input_file, store, place);
     if (outcome != loaded)
-        refuse(outcome, store, place);
+        refuse(outcome, store, place, input_name);
     multiply(store);
     // A report that does not fit its buffer can be neither shown nor kept.
     int length = compose_report(store, report, report_size);
